The layout tests check exact end points only on small hand-placed circuits. The random circuits are compared only with a renumbered copy of themselves, so a layout that misplaces links the same way in both copies would pass. Random circuits with many links per gate and frequent equal heights should be compared with points worked out from the pin rules. Also pin down a second layout after elements move, a lone link into the remaining gate kinds and from a gate just below the centre, where doubled gate links start, and very crowded gates.

The header comment describes how these tests work: most build a circuit at fixed coordinates and compare the laid-out points with worked positions, while the last one lays out two equal random circuits, one of them renumbered, and expects equal points. That last test is the one with many gates in it, yet it says nothing about where the points should be. It says only that identifiers do not matter.

This leaves a real hole. Suppose the layout put the third and fourth links of a gate in the wrong order whenever two sources stood level. Both copies of the random circuit would then be wrong in the same way, and `AllEnds` would return equal vectors for them. The worked tests might miss the mistake too, because each of them looks at a handful of links into one or two gates.

What I want is a second opinion on the same circuit. I want a function that takes a circuit and returns the points the rule demands, in the same order as `AllEnds`, so that one comparison covers each end and each start. The rule is already stated around the tests: the highest source gets the topmost pin, input links come before gate links at equal heights, and after that creation order decides. The rows come from `InputPinRow` for two or more links, and `PinRows.h` holds constants for a gate with a single link.

The expectation must not simply repeat the method the layout probably uses, which is to collect the links of a gate and sort them. So `WorkedEnd` never sorts. It takes a link's place to be the number of other links into the same gate that must lie above it: those whose source is higher, plus those at the same height that come earlier in the collecting order. This is quadratic in the number of links, which does not matter at this size, and it reads almost word for word like the rule.

A small example shows how it works. Take an OR centred at (300, 200) with two input links whose sources both stand at height 150. For the first link no other link lies above, so its place is 0, the row is 20 and the end is at 200 - 32 + 20 = 188. For the second link the first has the same height and a smaller index, so its place is 1, the row is 29 and the end is at 197. The same counting serves nine links as well as two.

I considered running the new comparison on the circuits from `BuildRandomWithFaults`, since the last test already builds them. Those circuits carry deliberate faults, and an input element linked twice may well give a NOT more than one link. `PinRows.h` does not say outright what such a gate should look like, so I would be guessing at an expectation. `BuildCrowded` therefore gives NOT and BUFFER exactly one link and every other kind between one and nine.

Equal heights have to be common, or the tie rule is hardly exercised. `BuildCrowded` puts the input elements on a grid of twelve heights, ten apart. A gate's centre is either on that grid or 7 below it. In the second case its output pin, which is 7 above the centre, falls on the grid again and can tie with an input element. In the first case its centre can be exactly level with an input element, which is the boundary of the lone-link rule.

Gate links in `BuildCrowded` always come from a gate with a smaller index, so no circuit contains a loop. The layout probably does not care, but a loop would add nothing to a question about positions. The same source may be chosen twice for one gate, and that is welcome, because two links from one pin must still be told apart by creation order. The coordinates are drawn into locals before the builder calls, since the evaluation order of function arguments is unspecified and a seed should mean the same circuit with every compiler.

A second weakness is that each worked circuit is laid out only once. In the program, elements move and the layout then has to follow them, so an end left over from the previous call would be a visible fault. In the test with `low` and `high`, the first layout gives `high` 188 and `low` 197. I raise the source of `low` from 250 to 140, above the other source at 150, and lay out again. Now `low` must take 188 and `high` 197. The crowded test does the same on a larger scale by turning all heights upside down and comparing once more.

The lone-link table covers AND, NOT and BUFFER. The comment in `PinRows.h` speaks of all the other kinds together, so OR, NAND, NOR, XOR and EQUIVALENCE belong there too, each at the boundary: a source at 200 gives 188 and one at 201 gives 197. For the two-row rule, the comment above the test mentions only an AND, so I widen it to match the table.

The link from a gate to an OR is checked only on the level side: the source's centre at 207 puts its pin at 200, and the upper row is taken. Nothing there shows that the choice ever flips for a gate source. Moving the centre to 208 puts the pin at 201, so the end must go to 197. The start must then be (132, 201), which checks that the compared height and the start point are the same pin.

For 34 and 50 inputs, the present lines ask `InputPinRow` directly and expect 8 for every place. They do not show that the layout copes with such a gate. I build one for both counts, lay it out and expect every end at (268, 176), which is row 8 below the top at 168. I leave the direct checks as they are.

Only one worked test looks at the start of a gate link, and it spells out `m_startX` and `m_startY` inside a `Point`; `AllEnds` does the same in its own way. With more checks on starts, a `Start` helper beside `End` is worth having, and both places can use it without changing what they compare. The doubled links `a` and `b` also gain a check that both leave the one pin at (132, 293), even though they end on different rows.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Since the new expectations follow the rule as the comments and worked cases state it, I expect the layout to satisfy them as it stands; if a crowded circuit did disagree, the printed seed would be enough to rebuild it. The opening comment needs new wording, because there are now two tests on random circuits and they ask different questions.

@@ -3,7 +3,9 @@
  * a gate start. Circuits are built at fixed coordinates, LayoutLinkEnds writes the points into the
  * link records, and the tests compare them with worked positions. Heights grow downwards: a gate's
  * left edge lies 32 left of its centre, and pin rows are counted from 32 above the centre. The
- * last test lays out equal random circuits, one of them renumbered, and expects equal points.
+ * last two tests lay out random circuits: one compares every point with the point worked out from
+ * the rule, link by link, the other lays out equal circuits, one of them renumbered, and expects
+ * equal points.
  */
 #include "TCircuit.h"
 
@@ -23,6 +25,9 @@
 
 Point End(const TInputLink* link) {
     return {link->m_endX, link->m_endY};
+}
+Point Start(const TGateLink* link) {
+    return {link->m_startX, link->m_startY};
 }
 Point End(const TGateLink* link) {
     return {link->m_endX, link->m_endY};
@@ -40,7 +45,7 @@
     TGateLink* between = AddTestLink(c, notGate, buffer);
     EXPECT_EQ(c.LayoutLinkEnds(), 0);
     EXPECT_EQ(End(in), Point(168, 93));
-    EXPECT_EQ(Point(between->m_startX, between->m_startY), Point(232, 93));
+    EXPECT_EQ(Start(between), Point(232, 93));
     EXPECT_EQ(End(between), Point(288, 93));
 }
 
@@ -54,6 +59,12 @@
     c.LayoutLinkEnds();
     EXPECT_EQ(End(high), Point(268, 188));
     EXPECT_EQ(End(low), Point(268, 197));
+
+    // Raised above the other source, the same link takes the upper pin at the next layout.
+    low->m_source->m_y = 140;
+    EXPECT_EQ(c.LayoutLinkEnds(), 0);
+    EXPECT_EQ(End(low), Point(268, 188));
+    EXPECT_EQ(End(high), Point(268, 197));
 }
 
 TEST(Layout, EqualHeightsKeepInputLinksFirstThenCreationOrder) {
@@ -76,9 +87,9 @@
     EXPECT_EQ(End(second).second, 200 - 32 + 29);
 }
 
-// A lone link into an AND takes the upper of the two rows while its source is no lower than the
-// gate's centre: 200 gives 188, 201 gives 197. NOT and BUFFER use the middle row, 193, wherever
-// the source stands.
+// A lone link into any gate but a NOT or a BUFFER takes the upper of the two rows while its source
+// is no lower than the gate's centre: 200 gives 188, 201 gives 197. NOT and BUFFER use the middle
+// row, 193, wherever the source stands.
 TEST(Layout, ALoneInputPinDependsOnKindAndSourceHeight) {
     struct Case {
         int kind;
@@ -88,6 +99,11 @@
     const Case cases[] = {
         {AND, 200, 188}, {AND, 201, 197}, {AND, 50, 188},
         {NOT, 50, 193},  {NOT, 400, 193}, {BUFFER, 201, 193},
+        {OR, 200, 188},  {OR, 201, 197},
+        {NAND, 200, 188}, {NAND, 201, 197},
+        {NOR, 200, 188}, {NOR, 201, 197},
+        {XOR, 200, 188}, {XOR, 201, 197},
+        {EQUIVALENCE, 200, 188}, {EQUIVALENCE, 201, 197},
     };
     for (const Case& k : cases) {
         TCircuit c;
@@ -104,6 +120,11 @@
     TGateLink* link = AddTestLink(c, AddTestGate(c, NOT, 100, 207), gate);
     c.LayoutLinkEnds();
     EXPECT_EQ(End(link).second, 188);
+    // One lower, the pin stands at 208 - 7 = 201, and the link goes to the lower row.
+    link->m_source->m_y = 208;
+    c.LayoutLinkEnds();
+    EXPECT_EQ(Start(link), Point(132, 201));
+    EXPECT_EQ(End(link), Point(268, 197));
 }
 
 TEST(Layout, PinRowsForEveryCount) {
@@ -137,6 +158,15 @@
     }
     // With this many inputs the rows no longer spread: every place falls on row 8.
     for (int n : {34, 50}) {
+        TCircuit c;
+        TGate* gate = AddTestGate(c, XOR, 300, 200);
+        for (int k = 0; k < n; ++k) {
+            AddTestLink(c, AddTestInput(c, 1, 100, 100 + 5 * k), gate);
+        }
+        EXPECT_EQ(c.LayoutLinkEnds(), 0);
+        for (const TInputLink* link : c.InputLinks()) {
+            EXPECT_EQ(End(link), Point(268, 168 + 8)) << n;
+        }
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(InputPinRow(n, k), 8) << n;
         }
@@ -162,6 +192,9 @@
     EXPECT_EQ(End(toGate), Point(268, 68 + 16));
     EXPECT_EQ(End(a), Point(268, 68 + 25));
     EXPECT_EQ(End(b), Point(268, 68 + 34));
+    // Both leave the one output pin, at 100 + 32 and 300 - 7.
+    EXPECT_EQ(Start(a), Point(132, 293));
+    EXPECT_EQ(Start(b), Point(132, 293));
 }
 
 // An input alone is not enough: without a gate the result is -1, where a layout that ran returns
@@ -181,9 +214,119 @@
     }
     for (const TGateLink* link : c.GateLinks()) {
         ends.push_back(End(link));
-        ends.emplace_back(link->m_startX, link->m_startY);
+        ends.push_back(Start(link));
     }
     return ends;
+}
+
+Point OutputPin(const TGate& gate) {
+    return {gate.m_x + 32, gate.m_y - 32 + kOutputPinRow};
+}
+
+// What the rule needs to know of a link: the gate it enters and the height of its source.
+struct Arrival {
+    const TGate* target;
+    int sourceY;
+};
+
+// The place of a link is the number of links into the same gate that belong above it: those from
+// a higher source, and those from an equal height that come earlier in `arrivals`. Counting them
+// needs no sorting, so a mistake in the layout's order is not repeated here.
+Point WorkedEnd(const std::vector<Arrival>& arrivals, std::size_t index) {
+    const Arrival& link = arrivals[index];
+    int count = 0;
+    int place = 0;
+    for (std::size_t other = 0; other < arrivals.size(); ++other) {
+        if (arrivals[other].target != link.target) {
+            continue;
+        }
+        ++count;
+        const int otherY = arrivals[other].sourceY;
+        if (otherY < link.sourceY || (otherY == link.sourceY && other < index)) {
+            ++place;
+        }
+    }
+    int row = kOneInputPinRow;
+    if (count > 1) {
+        row = InputPinRow(count, place);
+    } else if (!IsOneInputKind(link.target->m_kind)) {
+        row = link.sourceY <= link.target->m_y ? kLoneInputHighRow : kLoneInputLowRow;
+    }
+    return {link.target->m_x - 32, link.target->m_y - 32 + row};
+}
+
+// The points the rule asks for, in the order of AllEnds.
+std::vector<Point> WorkedEnds(const TCircuit& c) {
+    std::vector<Arrival> arrivals;
+    for (const TInputLink* link : c.InputLinks()) {
+        arrivals.push_back({link->m_target, link->m_source->m_y});
+    }
+    const std::size_t inputLinks = arrivals.size();
+    for (const TGateLink* link : c.GateLinks()) {
+        arrivals.push_back({link->m_target, OutputPin(*link->m_source).second});
+    }
+    std::vector<Point> ends;
+    for (std::size_t k = 0; k < inputLinks; ++k) {
+        ends.push_back(WorkedEnd(arrivals, k));
+    }
+    std::size_t next = inputLinks;
+    for (const TGateLink* link : c.GateLinks()) {
+        ends.push_back(WorkedEnd(arrivals, next++));
+        ends.push_back(OutputPin(*link->m_source));
+    }
+    return ends;
+}
+
+// Three gates of every kind, with one link into each NOT and BUFFER and one to nine into the
+// others. Sources share twelve heights, so many links into a gate come from equal heights: a gate
+// 7 below the grid has its output pin on it, and one on the grid can be level with an input.
+void BuildCrowded(TCircuit& c, std::mt19937& rng) {
+    constexpr int kInputs = 12;
+    constexpr int kKinds = EQUIVALENCE + 1;
+    constexpr int kGates = 3 * kKinds;
+    const auto pick = [&rng](int count) { return int(rng() % unsigned(count)); };
+    std::vector<TInput*> inputs;
+    for (int k = 0; k < kInputs; ++k) {
+        const int x = 10 * pick(40);
+        const int y = 100 + 10 * pick(12);
+        inputs.push_back(AddTestInput(c, k % 2, x, y));
+    }
+    std::vector<TGate*> gates;
+    for (int k = 0; k < kGates; ++k) {
+        const int x = 10 * pick(40);
+        const int row = pick(12);
+        const int y = 100 + 10 * row + 7 * pick(2);
+        TGate* gate = AddTestGate(c, k % kKinds, x, y);
+        const int links = IsOneInputKind(gate->m_kind) ? 1 : 1 + pick(9);
+        for (int n = 0; n < links; ++n) {
+            if (gates.empty() || pick(2) == 0) {
+                AddTestLink(c, inputs[std::size_t(pick(kInputs))], gate);
+            } else {
+                AddTestLink(c, gates[std::size_t(pick(k))], gate);
+            }
+        }
+        gates.push_back(gate);
+    }
+}
+
+TEST(Layout, CrowdedCircuitsEndWhereTheRuleSays) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TCircuit c;
+        std::mt19937 rng(seed);
+        BuildCrowded(c, rng);
+        EXPECT_EQ(c.LayoutLinkEnds(), 0);
+        EXPECT_EQ(AllEnds(c), WorkedEnds(c)) << "seed " << seed;
+
+        // Turned upside down, the circuit needs nearly every link on another pin.
+        for (TInput* input : c.Inputs()) {
+            input->m_y = 400 - input->m_y;
+        }
+        for (TGate* gate : c.Gates()) {
+            gate->m_y = 400 - gate->m_y;
+        }
+        EXPECT_EQ(c.LayoutLinkEnds(), 0);
+        EXPECT_EQ(AllEnds(c), WorkedEnds(c)) << "upside down, seed " << seed;
+    }
 }
 
 // The layout finds each link's gate by its record: the identifiers make no difference.
